The control API test checks that bad requests are answered with 400, but it looks for a stored effect only for the refused fault share. A refused role, traffic rate, reply or unknown author could still change the forum unnoticed. The test should fail if that happens.

After the loop over the bad requests, the test reads back one value, `noAnswerShare`, and expects 0.0. For the other refusals it trusts the status 400 and the "error" member. A handler that changes the state first and reports the error afterwards therefore passes, although the point of a refusal is that nothing happens.

Take the unknown role. If the handler mapped it to `Role::None`, called `SetRole` and then answered 400, the author would lose the junior role. The present lines pass, because `junior` is computed before the bad requests are sent. With a copy of `Forum().roles` taken before the loop and compared after it, the missing entry makes the test fail. Likewise, a rate of -1 that is stored despite the 400 goes unnoticed today, whereas a second look at `TrafficPerMinute()` expects 12.0 and gets -1. I compare the whole role list and not just the author's entry, so a change to another moderator also shows.

For the unknown author, comparing the number of threads before and after looks simplest. However, the rate has just been set to 12 per minute, so the generator may add items of its own while the loop runs, and a count could fail at random. I look for the refused title "x" instead, with deleted threads included, and check that `FindUser` does not know the author. `AddThread` is documented to throw for an unknown author, so neither should exist. The refused reply names thread 1, so that thread must still be absent.

The body that is not JSON carries no title or name to search for, so its check remains the answer itself. The existing check on `noAnswerShare` stays next to the new ones. All the expectations read state through `sim`, so the simulator needs no change, and correct refusals should satisfy them.

@@ -99,6 +99,8 @@
     EXPECT_TRUE(junior);
     client->Post("/__sim/traffic", "{\"perMinute\":12}");
     EXPECT_EQ(sim->TrafficPerMinute(), 12.0);
+    // Compared again after the bad requests, which must not touch any moderator's role.
+    const std::vector<std::pair<std::string, Role>> rolesBefore = sim->Forum().roles;
 
     // In turn: text that is not JSON, an unknown author, a thread that does not exist, a share
     // above 1, an unknown role and a negative rate. Each must give 400 and a JSON object with an
@@ -116,8 +118,18 @@
         EXPECT_EQ(reply.status, 400) << path << " " << body;
         EXPECT_TRUE(Json(reply).HasMember("error"));
     }
-    // The refused share of 2 must not have been stored.
+    // A refusal must leave the state alone: the share of 2, the unknown role and the negative rate
+    // must not have been stored.
     EXPECT_EQ(sim->Faults().noAnswerShare, 0.0);
+    EXPECT_EQ(sim->Forum().roles, rolesBefore);
+    EXPECT_EQ(sim->TrafficPerMinute(), 12.0);
+    // Neither the unknown author nor the missing thread may have been created on the way.
+    EXPECT_FALSE(sim->FindUser("nobody at all"));
+    EXPECT_FALSE(sim->Thread(1));
+    // The refused thread is looked for by its title. The number of threads proves nothing here,
+    // because the traffic generator is running and may add its own.
+    for (const ThreadRecord& thread : sim->Threads({}, true))
+        EXPECT_NE(thread.title, "x") << thread.tid;
 }
 
 TEST_F(SimControlApiTest, PublishesUpdateFiles) {
